The test that compares row-by-row resampling with the whole-bitmap result always uses alpha in channel 3. Alpha in channel 0, as in ARGB pixels, and the mode without an alpha channel go unchecked there. That test should cover both, and also verify that colour never exceeds alpha when an alpha channel is named and is not held down to any channel when none is.

`RowByRowEqualsTheWholeBitmap` passes the literal 3 as the alpha index to both `resample` and `RowResampler::make`, and `noise` stores its alpha at offset 3 of each pixel. The resampler's contract is wider than that. An index from 0 to 3 names the channel that colour is clamped to, and -1 turns that clamp off. ARGB, the default format when an image is decoded, keeps alpha at offset 0. A clamp in either form that was tied to offset 3 would still pass this test.

I make the alpha index part of each case, with 3 as its default, so the existing rows of the table keep their meaning. Two Lanczos3 cases join them: a shrink from 60x44 to 33x21 with index 0, and an enlargement from 29x19 to 70x45 with index -1. Lanczos3 is the useful filter here because its negative lobes can overshoot, which is when a clamp matters. A separate test would have to repeat the whole row-feeding loop, so extending the table is cheaper.

The source has to follow the index too. If the random alpha is 100, `noise` today writes 100 at offset 3 and colours from 0 to 100 at offsets 0 to 2. With index 0 it will write 100 at offset 0 and the colours at offsets 1 to 3. With index -1 the limit becomes 255 and no channel is alpha, so the four bytes are unrelated. The new parameter also defaults to 3, and alpha is still drawn before the colours, which are still drawn in ascending order. Calls without an index therefore produce the same bytes as before.

Parity alone is not enough, because both forms probably share their arithmetic and could be wrong in the same way. I therefore count, for each channel, how many samples of the result exceed that channel in their own pixel. For a pixel of 50, 20, 50, 7 the counts are 0, 2, 0 and 3, which is correct for index 0. A pixel of 50, 60, 10, 7 gives channel 0 a count of 1 and fails the case. The count looks only at `rows`, but the equality check just before it ties `whole` to the same bytes.

For index -1 the expectation is reversed: every channel must be exceeded somewhere. If the code treated -1 as some real channel, that channel's count would be zero. The 70x45 output has 3150 pixels of unrelated noise from a fixed seed, so a correct result has practically no chance of lacking such a sample. When an index is named, I make no claim about the other three channels, since the contract does not limit them. The two new cases also use sizes that no other case has, so the existing trace message still identifies a failing case.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Premultiplied noise: colour never above alpha.
-std::vector<uint8_t> noise(size_t width, size_t height, uint32_t seed) {
+// Premultiplied noise: colour never above alpha, which is channel `alphaIndex`. With -1 there is no
+// alpha and the four channels are unrelated.
+std::vector<uint8_t> noise(size_t width, size_t height, uint32_t seed, int alphaIndex = 3) {
     std::mt19937 random(seed);
     std::vector<uint8_t> pixels(width * height * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        const uint8_t alpha = uint8_t(random());
-        pixels[i + 3] = alpha;
-        for (int c = 0; c < 3; ++c) pixels[i + size_t(c)] = uint8_t(alpha ? random() % (alpha + 1u) : 0);
+        const uint8_t alpha = uint8_t(alphaIndex < 0 ? 255u : random());
+        for (int c = 0; c < 4; ++c)
+            pixels[i + size_t(c)] = c == alphaIndex ? alpha : uint8_t(alpha ? random() % (alpha + 1u) : 0);
     }
     return pixels;
 }
@@ -35,6 +36,7 @@
     struct Case {
         size_t sw, sh, dw, dh;
         ResampleFilter filter;
+        int alphaIndex = 3;
     };
     const Case cases[] = {
         {2250, 9, 1620, 6, ResampleFilter::Triangle},  // the 3/8 screen fit, a few rows
@@ -42,13 +44,16 @@
         {31, 17, 80, 53, ResampleFilter::Lanczos3},    // grow: many output rows per source row
         {64, 48, 64, 20, ResampleFilter::Box},         // height only
         {50, 1, 7, 3, ResampleFilter::Triangle},       // one source row
+        {60, 44, 33, 21, ResampleFilter::Lanczos3, 0},   // alpha first, as in ARGB
+        {29, 19, 70, 45, ResampleFilter::Lanczos3, -1},  // no alpha: nothing to clamp to
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-        const std::vector<uint8_t> source = noise(c.sw, c.sh, uint32_t(c.sw * 7 + c.sh));
+        const std::vector<uint8_t> source = noise(c.sw, c.sh, uint32_t(c.sw * 7 + c.sh), c.alphaIndex);
         std::vector<uint8_t> whole(c.dw * c.dh * 4), rows(c.dw * c.dh * 4, 0xAB);
-        ASSERT_TRUE(resample({source.data(), c.sw, c.sh, c.sw * 4}, {whole.data(), c.dw, c.dh, c.dw * 4}, c.filter, 3));
-        auto resampler = RowResampler::make(c.sw, c.sh, {rows.data(), c.dw, c.dh, c.dw * 4}, c.filter, 3);
+        ASSERT_TRUE(resample({source.data(), c.sw, c.sh, c.sw * 4}, {whole.data(), c.dw, c.dh, c.dw * 4}, c.filter,
+                             c.alphaIndex));
+        auto resampler = RowResampler::make(c.sw, c.sh, {rows.data(), c.dw, c.dh, c.dw * 4}, c.filter, c.alphaIndex);
         ASSERT_NE(resampler, nullptr);
         for (size_t y = 0; y < c.sh; ++y) {
             uint8_t* row = resampler->nextRow();
@@ -58,6 +63,17 @@
         }
         EXPECT_EQ(resampler->nextRow(), nullptr);
         EXPECT_EQ(rows, whole);
+
+        // For each channel, the samples above it in their own pixel: none above alpha; without alpha
+        // no channel holds the others down.
+        size_t above[4] = {};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t k = 0; k < 4; ++k) above[k] += rows[i] > rows[i / 4 * 4 + k] ? 1 : 0;
+        }
+        for (int k = 0; k < 4; ++k) {
+            if (k == c.alphaIndex) { EXPECT_EQ(above[k], 0u) << "channel " << k; }
+            if (c.alphaIndex < 0) { EXPECT_GT(above[k], 0u) << "channel " << k; }
+        }
     }
 }
 
